The image preview does not always place a picture in the shape in which it is drawn. A component is drawn through its view, but the space for it is worked out from the picture's own size, so a crop that changes the proportions comes out stretched. A bitmap with unequal horizontal and vertical resolution can be distorted too once it is held to its pixel size. The placement also goes stale when the control is resized, or when the picture is set before the window exists. Whenever the control paints, the picture should be undistorted and fitted to the current client area.

FitImage takes the proportions for m_ImageRect from m_pImage->GetSizeInLogicalUnits(), whichever setter supplied the picture. OnPaint makes a different choice. When the component has an active RComponentView with a positive reference size, it scales that reference size onto the target rectangle and lets the view render. The two sizes agree only while the view has the same proportions as the picture, and nothing in either function ensures that.

Take an 800 by 400 pixel bitmap whose logical size has the ratio 2:1, a view with a reference size of 300 by 300, and a box of 200 by 100 after the handle margin. Today pictureAspect is 2, which equals boxAspect, so the rectangle becomes 200 by 100. OnPaint then scales the view by 200/300 across and 100/300 down, so everything in it appears twice as wide as it should. If the fit uses the view's size, the ratio is 1, the rectangle is 100 by 100, and both factors are 1/3.

The header of the control promises a picture without distortion, and a component shown as its view draws it, with its crop and frame. The import dialog passes a component to SetImageFromComponent, so this path is in real use. The rectangle is the right thing to correct. If I left it alone and letterboxed the view inside it during painting, GetImageRect would report an area that the picture does not fill.

The root cause is that two functions each decide what is going to be drawn. I want that decision in one place, so a file-local helper, FindDrawingView, returns the view that will do the drawing, or null when the picture draws itself. It applies the condition that OnPaint has now: a component, an active view of type RComponentView, and a reference size with both sides above zero. FitImage and OnPaint both call it, so the shape fitted is the shape drawn, including in the fallback case of a view without a usable size.

One existing rule has to survive this. A picture of no size gets an empty rectangle today, even if it came from a component. I therefore keep testing the picture's own size first and replace it with the view's size only after that test has passed. The helper HasArea asks for width and height greater than zero, so a NaN still fails, as it does with the negated comparisons.

The pixel limit needs the same care. When the fitted size exceeds a bitmap's pixels in either direction, the present code assigns the bitmap's full pixel width and height and ignores the ratio that it has just worked out. With a 60 by 30 bitmap and the square view from before, simply changing the ratio would fit 100 by 100 and then fall back to 60 by 30, so the distortion would return for small bitmaps. The limit has to be the largest rectangle of the right ratio inside the pixel dimensions, which is 30 by 30 here.

This also corrects a fault that needs no component. RBitmapImage reports its logical size at the resolution that its file gave, so a bitmap of 204 by 98 pixels at 204 by 98 pixels per inch is logically square. In a 400 by 200 box, it is first fitted to 200 by 200 and then becomes 204 by 98, which is no longer square. With the ratio applied inside the pixel limit, it becomes 98 by 98. An ordinary bitmap with equal resolutions keeps its exact pixel size, because its ratio is that of its pixels.

Rounding deserves attention, because the same calculation now serves two purposes. The fit into the box truncates today, and I keep that so that existing placements do not shift by a pixel. In the pixel limit, truncation could turn a computed 39.9999 into 39 and shrink a 40 pixel bitmap, so I round there. Rounding cannot exceed the pixel dimensions, since the exact value is at most an integer bound. FitAspect therefore returns doubles, and each use in FitImage does its own conversion.

The second half of the problem is when the fit happens. The comment at the top of the file admits that a picture set before the window exists, or before a resize, must be set again. A view's reference size can probably also change while the component is on show. A square picture fitted in a 200 by 100 box keeps its 100 by 100 rectangle at the old position after the box grows to 400 by 200. Calling FitImage at the start of OnPaint gives 200 by 200, centred in the new box.

A size handler would be the more usual place, but it needs a declaration in the class, and it would not notice a change in the view. Fitting at paint time covers the size of the window and that of the view together, and costs only a few size queries and a little arithmetic. It also means that a picture given before the window was created appears on the first paint.

Fitting in OnPaint brings one trap. BeginPaint clips drawing to the update region, and after the control grows that region may be only the newly exposed strip. The refitted picture would then be drawn partly over the old one. When the rectangle differs from the previous one, I call Invalidate(FALSE) before BeginPaint, so the whole client area belongs to this paint. The order matters, because invalidating afterwards would only schedule another paint.

This does not create a paint where the system sends none. Shrinking a window probably exposes nothing by itself, so the new placement appears when the control is next painted. GetImageRect likewise reports the previous rectangle between a resize and the next paint, unless a caller runs FitImage, which is public. I think both are acceptable for a preview, and the setters still fit immediately.

SetImage with a null picture needs a matching change. It clears m_pComponent but keeps m_pImage, so a picture that was drawn through its view is from then on drawn by itself. Today FitImage is skipped in that case, which did no harm while the rectangle always came from the picture. Now the rectangle may have the view's shape, so SetImage should fit in every case. If no picture is held at all, FitImage just leaves the rectangle empty.

Tests should use a component whose view has other proportions than its picture, and check that GetImageRect has the view's ratio, both for a large bitmap and for one small enough to reach the pixel limit. A bare bitmap with unequal resolutions should keep its logical ratio, and one with equal resolutions should keep its exact pixel size. Two more cases matter: passing null to SetImage after such a component should restore the picture's own ratio, and a paint after enlarging the window should update the rectangle. The existing component test still has to be checked against this, though it should be unaffected if its view has the picture's proportions.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture, given directly or through a component, scaled and centred in a static control.
- * The setters store the pointers, FitImage works out m_ImageRect, and Redraw paints at once;
- * OnPaint only reads this state. An empty m_ImageRect means that just the background is drawn.
- * FitImage needs the window and runs only from the setters, so a picture set before the window
- * exists, or before a resize, must be set again.
+ * The setters store the pointers, FitImage works out m_ImageRect, and Redraw paints at once.
+ * OnPaint fits again before it draws, since the window or the component's view may have another
+ * size by then. An empty m_ImageRect means that just the background is drawn.
+ * FitImage needs the window, so a picture set before the window exists is fitted at the first
+ * paint. After a resize, GetImageRect gives the old place until the next paint or FitImage.
  */
 #include "RImagePreviewCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "InterfaceIds.h"
@@ -26,6 +28,32 @@
 
 constexpr UINT kTrackerStyle = CRectTracker::solidLine | CRectTracker::resizeOutside;
 
+// Not yet rounded: the caller decides how the sides become whole pixels.
+struct FittedSize {
+  double width;
+  double height;
+};
+
+// False for NaN sides too, as every comparison with NaN is false.
+bool HasArea(const RRealSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The view that draws the component, or null when the picture is drawn by itself: without a
+// component, without an active component view, or when that view has no size to scale from.
+// FitImage and OnPaint both ask here, so that the shape fitted is the shape drawn.
+RComponentView* FindDrawingView(RComponentDocument* component) {
+  if (component == nullptr) return nullptr;
+  auto* view = dynamic_cast<RComponentView*>(component->GetActiveView());
+  return view != nullptr && HasArea(view->GetReferenceSize()) ? view : nullptr;
+}
+
+// The largest size with the given width to height ratio inside a box. In a 200 by 100 box, a
+// ratio of 1 gives 100 by 100 and a ratio of 4 gives 200 by 50.
+FittedSize FitAspect(double aspect, int boxWidth, int boxHeight) {
+  const double boxAspect = static_cast<double>(boxWidth) / static_cast<double>(boxHeight);
+  if (aspect <= boxAspect) return {boxHeight * aspect, static_cast<double>(boxHeight)};
+  return {static_cast<double>(boxWidth), boxWidth / aspect};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(RImagePreviewCtrl, CStatic)
@@ -38,10 +66,10 @@
 
 void RImagePreviewCtrl::SetImage(RImage* image, bool) {
   m_pComponent = nullptr;
-  if (image != nullptr) {
-    m_pImage = image;
-    FitImage();
-  }
+  if (image != nullptr) m_pImage = image;
+  // Needed without a new picture too: the one kept may have been fitted in the shape of the
+  // component's view, and from now on it is drawn by itself.
+  FitImage();
   Redraw();
 }
 
@@ -76,21 +104,26 @@
   CRect box;
   GetClientRect(&box);
   box.DeflateRect(m_Tracker.m_nHandleSize, m_Tracker.m_nHandleSize);
-  const RRealSize size = m_pImage->GetSizeInLogicalUnits();
-  // The negated comparisons also turn away NaN sizes.
-  if (box.Width() <= 0 || box.Height() <= 0 || !(size.width > 0.0f) || !(size.height > 0.0f)) return;
-  const double pictureAspect = static_cast<double>(size.width) / static_cast<double>(size.height);
-  const double boxAspect = static_cast<double>(box.Width()) / static_cast<double>(box.Height());
-  int width = box.Width();
-  int height = box.Height();
-  // In a 200 by 100 box, a square picture becomes 100 by 100 and a 4:1 picture 200 by 50.
-  if (pictureAspect <= boxAspect) width = static_cast<int>(box.Height() * pictureAspect);
-  else height = static_cast<int>(box.Width() / pictureAspect);
+  RRealSize size = m_pImage->GetSizeInLogicalUnits();
+  // A picture of no size shows nothing, even when its view has one.
+  if (box.Width() <= 0 || box.Height() <= 0 || !HasArea(size)) return;
+  // A view is stretched from its reference size, which a crop can give other proportions than
+  // the picture's, so that size sets the shape.
+  if (const auto* view = FindDrawingView(m_pComponent)) size = view->GetReferenceSize();
+  const double aspect = static_cast<double>(size.width) / static_cast<double>(size.height);
+  const FittedSize inBox = FitAspect(aspect, box.Width(), box.Height());
+  int width = static_cast<int>(inBox.width);
+  int height = static_cast<int>(inBox.height);
   if (const auto* bitmap = dynamic_cast<const RBitmapImage*>(m_pImage)) {
-    // A bitmap is not enlarged past its pixels: 40 by 40 stays so in that box.
-    if (width > bitmap->GetWidthInPixels() || height > bitmap->GetHeightInPixels()) {
-      width = bitmap->GetWidthInPixels();
-      height = bitmap->GetHeightInPixels();
+    // A bitmap is not enlarged past its pixels: 40 by 40 stays so in a 200 by 100 box. The shape
+    // is kept here too: a square view of a 60 by 30 bitmap becomes 30 by 30.
+    const int pixelWidth = bitmap->GetWidthInPixels();
+    const int pixelHeight = bitmap->GetHeightInPixels();
+    if (width > pixelWidth || height > pixelHeight) {
+      const FittedSize inPixels = FitAspect(aspect, pixelWidth, pixelHeight);
+      // Rounded, so that an inexact ratio does not cost a whole bitmap one of its pixels.
+      width = static_cast<int>(std::lround(inPixels.width));
+      height = static_cast<int>(std::lround(inPixels.height));
     }
   }
   // A very narrow picture can round down to 0, which would make the rectangle empty.
@@ -102,6 +135,11 @@
 }
 
 void RImagePreviewCtrl::OnPaint() {
+  const CRect previous = m_ImageRect;
+  FitImage();
+  // BeginPaint clips to the update region, which may be just a strip after a resize. A picture
+  // that has moved needs the whole client area, so this has to come before BeginPaint.
+  if (!m_ImageRect.EqualRect(&previous)) Invalidate(FALSE);
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   RDcDrawingSurface surface;
@@ -124,10 +162,10 @@
       const RIntRect target(m_ImageRect.left, m_ImageRect.top, m_ImageRect.right, m_ImageRect.bottom);
       // Keeps whatever the view or image draws inside the fitted rectangle.
       offscreen.IntersectClipRect(target);
-      auto* view = m_pComponent != nullptr ? dynamic_cast<RComponentView*>(m_pComponent->GetActiveView()) : nullptr;
-      // The view draws its own size, whatever the picture's natural size.
-      const RRealSize size = view != nullptr ? view->GetReferenceSize() : RRealSize();
-      if (view != nullptr && size.width > 0.0f && size.height > 0.0f) {
+      if (auto* view = FindDrawingView(m_pComponent)) {
+        // FitImage gave the target the proportions of this size, so both factors below agree
+        // but for the rounding to whole pixels.
+        const RRealSize size = view->GetReferenceSize();
         R2dTransform transform;
         // Scales the view's reference size to the target before moving it: 600 by 300 onto 200 by
         // 100 gives a factor of 1/3 each way.
